The end-of-track watch tests play each track on a device whose clock agrees exactly with the system's. The engine limits how long the watch sleeps so that a device clock running ahead cannot make the stop late, but no test plays a track to its end on such a device. Let the scripted playback run slightly fast or slow, and check that an hour-long track still stops within the watch's resolution of reaching the end margin, without waking the watch more often than an hour-long track should. Tests that do not ask for drift must see the same positions as today.

The scripted position comes from `PlayedBytes`, which turns `nowMs` into frames with `nowMs * 44100 / 1000` and rounds down to whole blocks of `kDeviceBlockFrames`. The same `nowMs` decides when ticks are due, so the device and the system share one perfect clock. The only irregularity the engine meets during playback is the block step. Real sound hardware has its own oscillator, and over a long track the two clocks move apart.

The engine is designed for this. Its header says that `kLongestWatchSleepMs`, 10000 ms, exists so that a device clock running ahead of the system's cannot make the stop late. With a perfect clock, a watch that slept in one go until `kWatchSlackMs` before the margin would still stop an hour-long track on time. The reason for the limit is therefore never exercised by a track that plays to its end. If someone raised the limit and adjusted a check on the sleep length to match, nothing would show that the stop had become late.

I want the rate of the device clock to be an input of the script. Thousandths of the system's rate are a convenient unit, because the arithmetic stays in integers and 1000 means no drift. The frame count becomes `nowMs * 44100 * devicePerMille / 1'000'000`. At 1000 both numerator and divisor carry the same extra factor, so the floored result equals today's value for every time. As a default argument, 1000 leaves calls that pass only a time unchanged. The product for an hour is around 1.6e14, which is far inside `std::int64_t`, and the byte count of an hour still fits `BassDword`.

Take `nowMs` = 10000. Today the function computes 441000 frames, which is 430 whole blocks or 1761280 bytes, and `PositionMs` gives 9984. With a rate of 1001 there are 441441 frames, which is 431 blocks or 1765376 bytes, and the position is 10007 ms. With 999 there are 440559 frames, still 430 blocks, so that single reading does not differ from today's. Short runs hardly reveal drift, which is why the track has to be long.

Over an hour, one part in a thousand adds up to about 3.6 s. If the watch slept without a limit on the fast device, it would wake more than three seconds after the margin had been reached. With the limit, one sleep of 10000 ms gains 10 ms of drift plus at most one block of about 23 ms, which fits inside the 100 ms of `kWatchSlackMs`. The engine should therefore already be back at its 1 ms resolution when the position crosses the margin.

The slow device matters for a different reason. It must not be stopped early, and the late arrival must not turn into a long run of short ticks. The track then ends about 3.6 s after its nominal length, so running the ticks until 5000 ms past that length leaves enough room. I allow 520 ticks for either rate. Roughly 360 long sleeps and somewhat more than a hundred ticks over the last slack should fit within that, although the exact count depends on how `WatchEnd` computes its delay.

The expected stop time has to use the same rate as the playback. `PositionMs` therefore takes the rate too and hands it to `PlayedBytes`, and the test searches for the first millisecond at which the position reaches `lengthMs - TAudioEngine::kEndMarginMs`. If only the playback drifted, the expectation would be wrong by seconds. The fixture holds the rate as a member that starts at 1000, and `RunTicksUntil` passes it along, so a test that never sets it sees an undrifted device.

I prefer a separate test to more rows in an existing table of lengths, because a failure then names drift directly. For both rates it should pin that the stop is never before the margin, that it comes at most `kWatchIntervalMs` after it, that the tick count stays bounded, that the channel is stopped once, and that the watch sleeps afterwards. Each rate needs a fresh engine and reset counters, since both run in one test body.

@@ -26,15 +26,17 @@
     const std::int64_t& nowMs_;
 };
 
-// A stream playing from time 0: the bytes the device has taken by nowMs, in whole device buffers.
-BassDword PlayedBytes(std::int64_t nowMs) {
-    const std::int64_t frames = nowMs * 44100 / 1000;
+// A stream playing from time 0: the bytes the device has taken by nowMs, in whole device buffers. The device's
+// clock runs at devicePerMille thousandths of the system's rate.
+BassDword PlayedBytes(std::int64_t nowMs, std::int64_t devicePerMille = 1000) {
+    const std::int64_t frames = nowMs * 44100 * devicePerMille / 1'000'000;
     return static_cast<BassDword>(frames / kDeviceBlockFrames * kDeviceBlockFrames * 4);
 }
 
 // The position in whole milliseconds, as the engine reads it.
-std::int64_t PositionMs(std::int64_t nowMs) {
-    const auto seconds = static_cast<float>(static_cast<double>(PlayedBytes(nowMs)) / kBytesPerSecond);
+std::int64_t PositionMs(std::int64_t nowMs, std::int64_t devicePerMille = 1000) {
+    const BassDword bytes = PlayedBytes(nowMs, devicePerMille);
+    const auto seconds = static_cast<float>(static_cast<double>(bytes) / kBytesPerSecond);
     return static_cast<std::int64_t>(static_cast<double>(seconds) * 1000.0);
 }
 
@@ -62,7 +64,7 @@
     void RunTicksUntil(std::int64_t untilMs) {
         while (watch->dueMs && *watch->dueMs <= untilMs) {
             nowMs = *watch->dueMs;
-            bassfake::Answers().channelGetPosition.fallback = PlayedBytes(nowMs);
+            bassfake::Answers().channelGetPosition.fallback = PlayedBytes(nowMs, devicePerMille);
             object->WatchEnd();
             ++ticks;
             if (object->playState == TAudioEngine::stateEnded && !stoppedAtMs) {
@@ -73,6 +75,8 @@
     }
 
     std::int64_t nowMs = 0;
+    // The device clock's rate in thousandths of the system's; 1000 is a device without drift.
+    std::int64_t devicePerMille = 1000;
     int ticks = 0;
     std::optional<std::int64_t> stoppedAtMs;
     ScriptedWatchTimer* watch = nullptr;
@@ -113,6 +117,34 @@
         EXPECT_LE(ticks, c.mostTicks);
         EXPECT_EQ(bassfake::CallTexts("BASS_ChannelStop").size(), 1u);
         // Ended, nothing can change until the next track: the watch sleeps.
+        EXPECT_FALSE(object->WatchTimerActive());
+    }
+}
+
+TEST_F(WatchTest, StopsOnTimeWhenTheDeviceClockDriftsFromTheSystems) {
+    // One part in a thousand adds up to about 3.6 s over the hour, far more than the watch's slack.
+    constexpr std::int64_t kTrackMs = 60 * 60 * 1000;
+    constexpr int kMostTicks = 520;
+    for (const std::int64_t rate : {999, 1001}) {
+        SCOPED_TRACE(rate);
+        TearDown();
+        SetUp();
+        nowMs = 0;
+        ticks = 0;
+        stoppedAtMs.reset();
+        devicePerMille = rate;
+        PlayTrack(kTrackMs);
+        const std::int64_t lengthMs = object->GetLength();
+        std::int64_t reachedMs = 0;
+        while (PositionMs(reachedMs, rate) < lengthMs - TAudioEngine::kEndMarginMs) {
+            ++reachedMs;
+        }
+        RunTicksUntil(kTrackMs + 5000);
+        ASSERT_TRUE(stoppedAtMs.has_value());
+        EXPECT_GE(*stoppedAtMs, reachedMs);
+        EXPECT_LE(*stoppedAtMs, reachedMs + TAudioEngine::kWatchIntervalMs);
+        EXPECT_LE(ticks, kMostTicks);
+        EXPECT_EQ(bassfake::CallTexts("BASS_ChannelStop").size(), 1u);
         EXPECT_FALSE(object->WatchTimerActive());
     }
 }
